When the player control window is still on screen and is popped up again for a different player, it moves to the new place but keeps the previous player's logo and button pictures, while clicks already go to the new player. If the window has lost activation before that, it also no longer closes when the mouse leaves it. Popping up a visible window should show the logo and released buttons of the current mode and make the window close again once the pointer is outside. Otherwise users command one player while looking at another.

The control window takes its appearance from showEvent. That handler starts Player_Control_Timer, locates the two player windows, sets every button to the released picture of m_mode, and shows one of the three logos while hiding the others. All of this depends on Qt delivering a show event.

popUpAt relies on that without checking it. It moves the window, calls show(), raises it and activates it. On a hidden window, show() delivers the show event and everything follows. On a window that is already visible, QWidget::show() changes nothing and sends no event, so only the move, the raise and the activation take effect.

A visible window at that moment is an ordinary case. In changeEvent, a change from active to inactive stops Player_Control_Timer and does nothing else, so the window stays on screen with its mouse check switched off. The main form calls setMode with the player's mode and then popUpAt with the cursor position, and it can do so while the window is still there from the previous player.

Two faults follow from the same cause. The first is visual: setMode only records the mode, and its comment says that clicks follow at once while the logo waits for the next show. That show does not happen for a visible window, so the logo names one player and the buttons command another. The second is that the timer stays stopped, because regaining activation does not restart it.

Take a window that was shown in WinampMode and then lost activation. The program calls setMode(NadMode) and popUpAt(QPoint(500, 400)). Under the present lines the 300 by 100 window moves to (350, 350), but LogoWinamp is still the visible logo, the buttons keep the released pictures of the earlier mode, and Player_Control_Timer is inactive. Moving the mouse away afterwards does not close the window.

With the new lines the same calls also move the window to (350, 350). In addition, LogoNAD is shown, the other two logos are hidden, all five buttons get the released pictures for NadMode, and the timer runs again. If the pointer then leaves the window, the next timer check can close it, just as after a first showing.

The natural place for the correction is popUpAt, because that is the call that means a new appearance. It has to read isVisible() before it calls show(), since afterwards the answer is true in both cases. When the window was hidden, showEvent has done the work by the time show() returns, and popUpAt adds nothing. When it was visible, popUpAt does the drawing and starts the timer itself.

Refreshing the pictures in setMode is the obvious alternative, but it solves only half of the problem. The timer would still be stopped, and starting it from a setter that may run on a hidden window would be wrong. setMode is also documented as recording the mode and repainting nothing, so I keep that behaviour and only correct its comment, which has to say that popUpAt now draws the mode on a visible window too.

Another option is to hide the window and show it again inside popUpAt, which would force the show event. I reject it because the window would probably flicker, and because hideEvent would run in the middle of a pop-up. It would also give up activation when the window already has it, only to ask for it again. Doing the missing steps directly has none of these side effects.

The drawing code must not exist twice, so I move it out of showEvent into a file-local function, dressForMode, which both callers use. It needs only the public members of TfrmPlayerControl: mode(), buttonPicture, the buttons array and the three logo pointers. That means the class declaration can stay as it is. A smaller function beside it, logoForMode, picks the logo and keeps the present rule that any mode other than NadMode and SoniqueMode gets LogoWinamp.

I leave the two locate() calls in showEvent alone. The driver contract says that previous and next locate by themselves and that the caller locates right before play, pause or stop, so a second lookup during a repeated pop-up would gain nothing. A lookup can also wait for a busy player window, which is a poor price for moving a small window. The order inside showEvent stays the same as well: timer first, then the lookups, then the pictures.

Some edge cases need a look. If the timer is already running, start() restarts it, so the moved window gets a full interval before the next check. If the mode has not changed, the same logo and pictures are simply set again. If the window system refuses the activation request, m_wasActive stays false in the case above, so a further activation change that finds the window inactive does not stop the restarted timer. A button that still showed its pressed picture goes back to the released one, which matches what a fresh showing does.

Several comments would become false or incomplete. The file's opening comment says that showing the window starts the timer, and it should mention the repeated pop-up too. The comment above the logos credits showEvent with revealing the right one, which dressForMode now does. The comment in changeEvent says that regaining activation does not restart the check; that remains true, but it should name what does restart it.

A test should show the window in one mode, stop Player_Control_Timer to stand for the lost activation, then call setMode with another mode and popUpAt. It should expect the timer to be active, exactly the matching logo to be visible, and each button's pixmap cacheKey to equal that of buttonPicture for the new mode with pressed set to false. Running it from WinampMode to NadMode, and from NadMode to SoniqueMode, covers both a change of picture set and the third logo. A second check should place the cursor source outside the window after the repeated pop-up and expect the window to close once the timer fires.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a small frameless window with five buttons that steer WinAMP, NAD or Sonique.
  * The mode set by setMode decides which driver a click goes to and which pictures and logo are
- * shown. Showing the window starts a timer that closes it once the mouse pointer has left it;
+ * shown. Showing the window, or popping it up again while it is still visible, draws the mode's
+ * pictures and logo and starts a timer that closes it once the mouse pointer has left the window;
  * hiding the window, or losing activation, stops that timer. WinAMP and NAD are driven over the
  * window bus, while Sonique's driver works through the process launcher.
  */
@@ -22,6 +23,40 @@
 #include <QWindow>
 
 namespace tarvo {
+
+namespace {
+
+// The logo that belongs to the window's mode. Like the clicks, any mode without a logo of its own
+// falls back to the first one.
+QLabel *logoForMode(const TfrmPlayerControl &window)
+{
+    switch (window.mode()) {
+    case TfrmPlayerControl::NadMode: return window.LogoNAD;
+    case TfrmPlayerControl::SoniqueMode: return window.LogoSonique;
+    default: return window.LogoWinamp;
+    }
+}
+
+// Gives the window the look of its current mode: every button in its released state, and the one
+// logo that fits. Used for each new appearance, whether the window was hidden before or not.
+void dressForMode(TfrmPlayerControl &window)
+{
+    for (int b = 0; b < TfrmPlayerControl::kButtons; ++b) {
+        const auto button = TfrmPlayerControl::Button(b);
+        window.buttons[b]->setPixmap(window.buttonPicture(window.mode(), button, false));
+    }
+    QLabel *shown = logoForMode(window);
+    for (QLabel *logo : {window.LogoWinamp, window.LogoNAD, window.LogoSonique}) {
+        if (logo == shown) {
+            logo->move(7, 7);
+            logo->show();
+        } else {
+            logo->hide();
+        }
+    }
+}
+
+} // namespace
 
 TfrmPlayerControl::TfrmPlayerControl(QWidget *parent)
     : TfrmPlayerControl(std::make_unique<SocketWindowBus>(), std::make_unique<QtProcessLauncher>(),
@@ -102,7 +137,7 @@
     picStop = buttons[Stop];
     picNext = buttons[Next];
 
-    // The three logos share one place and start hidden; showEvent reveals the one that fits the
+    // The three logos share one place and start hidden; dressForMode reveals the one that fits the
     // mode.
     auto makeLogo = [this](const char *name, Logo which) {
         auto *label = new QLabel(this);
@@ -135,9 +170,10 @@
     connect(Player_Control_Timer, &QTimer::timeout, this, &TfrmPlayerControl::Player_Control_TimerTimer);
 }
 
-// Only records the mode and repaints nothing, so call it before the window is shown. If it changes
-// while the window is visible, clicks follow at once, a button's picture at its next press or
-// release, and the logo at the next show.
+// Only records the mode and repaints nothing, so call it before the window is shown or popped up.
+// popUpAt draws the recorded mode even when the window is already visible. Until then a change on a
+// visible window reaches the clicks at once, a button's picture at its next press or release, and
+// the logo not before the next show.
 void TfrmPlayerControl::setMode(int mode)
 {
     m_mode = mode;
@@ -146,9 +182,18 @@
 
 void TfrmPlayerControl::popUpAt(QPoint centre)
 {
+    // Read before show(), which makes the answer true in any case.
+    const bool alreadyVisible = isVisible();
     // For this 300 by 100 window a centre of (500, 400) puts the top left corner at (350, 350).
     move(centre.x() - width() / 2, centre.y() - height() / 2);
     show();
+    if (alreadyVisible) {
+        // show() sends no show event to a visible window, so showEvent has not run. The mode may
+        // be another one by now, and a loss of activation may have stopped the timer. A timer
+        // that still runs starts its interval afresh for the new place.
+        Player_Control_Timer->start();
+        dressForMode(*this);
+    }
     raise();
     activateWindow();
 }
@@ -218,19 +263,8 @@
     Player_Control_Timer->start();
     m_winamp->locate();
     m_nad->locate();
-    // The mode may have changed while the window was hidden, so all buttons are redrawn, in their
-    // released state.
-    for (int b = 0; b < kButtons; ++b)
-        buttons[b]->setPixmap(buttonPicture(m_mode, Button(b), false));
-    QLabel *shown = m_mode == NadMode ? LogoNAD : m_mode == SoniqueMode ? LogoSonique : LogoWinamp;
-    for (QLabel *logo : {LogoWinamp, LogoNAD, LogoSonique}) {
-        if (logo == shown) {
-            logo->move(7, 7);
-            logo->show();
-        } else {
-            logo->hide();
-        }
-    }
+    // The mode may have changed while the window was hidden.
+    dressForMode(*this);
 }
 
 void TfrmPlayerControl::hideEvent(QHideEvent *event)
@@ -246,7 +280,8 @@
 {
     if (event->type() == QEvent::ActivationChange) {
         // Losing activation ends the mouse check; regaining it does not
-        // restart it.
+        // restart it. The next showEvent does, and so does popUpAt on a
+        // window that is still visible.
         if (m_wasActive && !isActiveWindow())
             Player_Control_Timer->stop();
         // Updated after the comparison, which needs the previous state: only a change from active
